Some of the table-layer tests check only that something is gone, or reads 0, without showing that it was ever there. Out-of-range stamps are written where the stamp already reads 0. The memory table, the half-made table set and the rolled-back bulk row are each checked only for absence. These checks would still pass if the write or the creation had silently done nothing.

Please make these tests first establish the state whose disappearance they check, and cover the limits of the valid sport stamps. The program's behaviour stays as it is.

The weakness shows most clearly in the stamps test. `OpenDatabase` creates People with sport 0, and the test confirms that `TableSportStamp` reads 0. It then writes a sport stamp of 9 and again expects 0. The expected value is the one that was there before the write, so the check cannot separate "9 was stored and rejected on reading" from "nothing was stored at all". The version stamp of Other has the same fault: nothing has stamped that name before -3 is written, and a missing stamp reads 0 as well.

Suppose `WriteStamp` ignored every call for the Sport stamp. Under the present lines the sport reads 0 before the write and 0 after it, and the test passes. If the test first writes 1 and expects 1 back, the same fault gives 0 and the test fails at once. So a valid value has to be in place, and be read back, before the invalid one goes over it.

The value 9 is also far from the limit. The database's contract is that a sport outside 1 to 4 reads as 0. A reader that wrongly accepted 5 would still turn 9 into 0, so the present test would not notice. I therefore write 1 and 4 and expect each back unchanged, then put 5 and 9 each over a fresh 4 and expect 0. Writing the 4 again inside the loop matters, because otherwise the second invalid value would only replace the first, and the check would be empty again.

For Other I confirm the initial 0, write version 12 and read it back, and only then write -3. Each write gets its own committed transaction through a small local lambda, because the reads now alternate with the writes and I want each of them to see committed data. The lambda stays in this test, since `OpenDatabase` is shared and no other place needs it so far. Before the existing step that sets the version of People to 0, I also check that it is still 36. That shows the sport writes left the version alone, and that the last step really has a stamp to remove.

The test of tables created together makes a similar assumption. Its failing table calls the normal `Create_New_Table` and then throws, and afterwards the test expects neither First nor Second to exist. If the call threw before First was made, for example because the tables were created in another order, both checks would still hold and no rollback of First would have been exercised. The comment says that both tables are made before the throw, but no check confirms it.

The only moment to observe this is inside the override, just before the throw, while the transaction is still open. I record there whether each table exists, in two members of the local class, and check them once the exception has come out. Asserting inside the override is the alternative, but then an override that was never called, because another `Database_Exception` came first, would go unnoticed. Members that start as false catch that case too. I use two flags and not one combined flag, so that a failure says which table was missing. I leave the version stamp of First as it is, because the point at which the stamp is written is probably inside the creation step but would still have to be checked.

The bulk-load test stores a new row under source 3 and number 1, then provokes a clash on the unique name and expects that row to be gone. If `Post_Over` with row 0 stored nothing in this transaction, the lookup would find nothing and the test would pass. I look the row up before the clash, expect its load value 7, and expect four records in the table. After the failure the count has to be back at three, which also rules out a rollback that loses rows committed earlier.

That lookup returns an optional, so I use `ASSERT_TRUE` before reading its value. A missing row then ends the test with a clear failure instead of dereferencing an empty optional. Returning early is safe, because the open `Transaction` rolls back when it leaves its scope.

The memory-table test ends by expecting `TableExists` to be false for the squad table. A `TableExists` that never found tables in a memory database would satisfy that. One positive check while `squads` is still alive fixes this. I place it after the refused second open, so it also shows that the refusal does not take the first object's table away.

All the existing checks stay, including the values 9 and -3, and the new ones rely only on behaviour the interface already promises: valid stamps read back, one connection sees its own uncommitted work, and a failed write undoes the whole transaction. What should be pinned down is the pair of states on either side of each action, since only the change between them shows that the action did its work.

@@ -262,6 +262,8 @@
         PeopleTable again(QStringLiteral("###Squad"), true);
         // A second table of the same name in the same memory database is refused.
         EXPECT_THROW(again.Construct_And_Open(memory), Internal_Error);
+        // The refusal leaves the first table alone, and TableExists does see memory tables.
+        EXPECT_TRUE(memory.TableExists(QStringLiteral("###Squad")));
     }
     // The table went away when squads was destroyed at the end of the block.
     EXPECT_FALSE(memory.TableExists(QStringLiteral("###Squad")));
@@ -271,15 +273,33 @@
     OpenDatabase d;
     EXPECT_EQ(d.db.TableVersionStamp(QStringLiteral("People")), 36);
     EXPECT_EQ(d.db.TableSportStamp(QStringLiteral("People")), 0);
-    {
-        Transaction t(d.db);
-        // A sport stamp outside 1 to 4 and a negative version stamp both read back as 0.
-        d.db.WriteStamp(t, QStringLiteral("People"), QStringLiteral("Sport"), 9);  // outside 1 .. 4
-        d.db.WriteStamp(t, QStringLiteral("Other"), QStringLiteral("Version"), -3);
-        t.Commit();
-    }
-    EXPECT_EQ(d.db.TableSportStamp(QStringLiteral("People")), 0);
+    // Each write is committed on its own, so the reads between them see committed stamps.
+    auto writeStamp = [&](const QString& table, const QString& stamp, int value) {
+        Transaction t(d.db);
+        d.db.WriteStamp(t, table, stamp, value);
+        t.Commit();
+    };
+    // Both ends of the sport range read back as written.
+    for (int sport : {1, 4}) {
+        writeStamp(QStringLiteral("People"), QStringLiteral("Sport"), sport);
+        EXPECT_EQ(d.db.TableSportStamp(QStringLiteral("People")), sport);
+    }
+    // A sport stamp outside 1 to 4 reads back as 0. A valid stamp stands there before each, so
+    // the 0 comes from the write and not from a stamp that was never there.
+    for (int sport : {5, 9}) {
+        writeStamp(QStringLiteral("People"), QStringLiteral("Sport"), 4);
+        EXPECT_EQ(d.db.TableSportStamp(QStringLiteral("People")), 4);
+        writeStamp(QStringLiteral("People"), QStringLiteral("Sport"), sport);
+        EXPECT_EQ(d.db.TableSportStamp(QStringLiteral("People")), 0) << sport;
+    }
+    // Likewise a negative version stamp, written over a valid one.
     EXPECT_EQ(d.db.TableVersionStamp(QStringLiteral("Other")), 0);
+    writeStamp(QStringLiteral("Other"), QStringLiteral("Version"), 12);
+    EXPECT_EQ(d.db.TableVersionStamp(QStringLiteral("Other")), 12);
+    writeStamp(QStringLiteral("Other"), QStringLiteral("Version"), -3);
+    EXPECT_EQ(d.db.TableVersionStamp(QStringLiteral("Other")), 0);
+    // The sport writes left the version alone, so there is still a stamp to remove.
+    EXPECT_EQ(d.db.TableVersionStamp(QStringLiteral("People")), 36);
     // Writing 0 removes the stamp, which then reads 0 as if absent.
     d.Set_Version({QStringLiteral("People")}, 0);
     EXPECT_EQ(d.db.TableVersionStamp(QStringLiteral("People")), 0);
@@ -359,8 +379,13 @@
         // are made before the throw.
         void Create_New_Table(Transaction& t, int version, int sport, TBetterDatabase& db) override {
             PeopleTable::Create_New_Table(t, version, sport, db);
+            // Looked up inside the open transaction, the last moment both tables can be seen.
+            firstWasMade = db.TableExists(QStringLiteral("First"));
+            secondWasMade = db.TableExists(QStringLiteral("Second"));
             throw Database_Exception(QStringLiteral("database or disk is full"), 13);
         }
+        bool firstWasMade = false;
+        bool secondWasMade = false;
     };
     TempFolder folder;
     TBetterDatabase db(QStringLiteral("Test.db"));
@@ -371,6 +396,9 @@
     // The throw passes out of the call, and everything made before it is rolled back.
     EXPECT_THROW(db.Maybe_Open_Or_Create_Tables(36, 0, MismatchHandling::Mismatch_Is_Error, {&first, &second}, error),
                  Database_Exception);
+    // Both tables were there when the failure came, so their absence now is the rollback's work.
+    EXPECT_TRUE(second.firstWasMade);
+    EXPECT_TRUE(second.secondWasMade);
     EXPECT_FALSE(db.TableExists(QStringLiteral("First")));
     EXPECT_FALSE(db.TableExists(QStringLiteral("Second")));
     EXPECT_EQ(db.TableVersionStamp(QStringLiteral("First")), 0);
@@ -556,12 +584,19 @@
     Transaction failing(d.db);
     Record fresh = row(3, 1, QStringLiteral("Eve"), 7);
     listed.Post_Over(failing, fresh, 0);
+    // Eve is stored until the failure, so the rollback has a row to take away.
+    const std::optional<Found_Row> uncommitted = listed.Find_First_Row(bySourceAndNumber, {3, 1});
+    ASSERT_TRUE(uncommitted.has_value());
+    EXPECT_EQ(uncommitted->value, 7);
+    EXPECT_EQ(listed.RecordCount(), 4);
     Record clash = row(3, 2, QStringLiteral("Cy"), 7);
     // Name "Cy" is already taken in the unique Name index, so the store throws. The whole
     // transaction rolls back, Eve included, while the committed Dee stays.
     EXPECT_THROW(listed.Post_Over(failing, clash, first->rowId), Database_Exception);
     EXPECT_FALSE(d.db.InTransaction());
     EXPECT_FALSE(listed.Find_First_Row(bySourceAndNumber, {3, 1}).has_value());
+    // The three committed rows are all that is left.
+    EXPECT_EQ(listed.RecordCount(), 3);
     EXPECT_EQ(listed.Find_First_Row(bySourceAndNumber, {1, 500})->value, 6);
 }
 
